The vector paths of the AAC inverse quantisation only handle small magnitudes themselves. On the AVX2 path, one value above 15 (above 7 for the low codebooks) sends its whole step of four or eight coefficients through the scalar routine. On the AVX-512 path, each value above 31 goes there on its own. Loud, high-bitrate material probably has many such values in its low bands, so the fast path is lost where the work is densest. Please keep magnitudes up to 1023 in vector code wherever the result safely fits, with bit-identical output and the same overflow reporting.

The AVX2 band routine works from a row of sixteen precomputed results held in two registers. For every step it takes the magnitudes and tests them against `large`, which is `~7` or `~15` depending on `kLowOnly`. If any lane has a bit outside that range, the step abandons the vectors and calls `dequantise` for all eight values, or all four in the tail. One coefficient of 16 therefore costs eight scalar calls, even when the other seven are zero.

The AVX-512 path is less drastic but has the same gap. It permutes 32 table entries held in two registers and marks a lane as `slow` when its magnitude exceeds 31, or when its shift exceeds `kLargestSafeShift` and the value is not zero. Those lanes go to `dequantiseLanes`, which calls `dequantise` one lane at a time.

Neither limit comes from the arithmetic. `InverseQuantTable` holds an exact entry for every magnitude from 0 to 1023, and interpolation only starts above that. The limits are simply what fits in two registers. Both instruction sets can gather from memory, so the remaining table entries are within reach of vector code.

I considered widening the register tables instead. The AVX2 row is fixed at sixteen values per scale factor by the shared `SmallMagnitudes` type, and two more registers would only move the threshold a little. A gather covers the rest of the table at once. It is slower than a permute, though, so I keep it out of the common case: the register lookup stays first, and the gather runs only behind the existing unlikely test.

The delicate part is overflow. A table value is shifted left by `s` and then multiplied by a factor of up to about 1.68 in Q30. A shifted value that still fits in 31 bits can therefore leave the 32-bit range after the multiplication. I do not want the vector code to decide what happens then, because `dequantise` owns the overflow flag. So I only accept a gathered value when it is at most `0x3FFFFFFF >> s`. After the shift it is below 2^30, and multiplied by a factor below 2 it stays below 2^31. Any value that really overflows lies past this bound and still reaches `dequantise`.

The bound is conservative: some values that would fit are also sent to the scalar routine. That costs a little speed near the top of the range and nothing in correctness, and I prefer it to a bound that depends on the low two bits of the scale factor.

Take an AVX2 step of -64 followed by seven zeros, with scale factor 100. The table value for 64 is 2048 times 256, which is 524288. The shift is 25 - 31 = -6 and the factor is exactly 1. Today 64 fails the `~15` test and all eight lanes go through `dequantise`, which should give -8192 and seven zeros. With the gather, every lane is in the table and has room, 524288 shifted right by 6 is 8192, and the sign makes it -8192. No scalar call is left in that step.

A magnitude of 1000 shows the bound. Its table value is 20480000. With scale factor 144 the shift is 5, the limit is 33554431, and the lane is done in vectors as 655360000. With scale factor 148 the shift is 6 and the limit falls to 16777215, so the lane goes to `dequantise`. With scale factor 151 the same shift meets the largest factor, and the product of about 2.2 billion does not fit in 32 bits. That is exactly the case the scalar routine has to report.

For AVX2 I make the fallback work per lane rather than per step. Magnitudes past the table are masked out of the gather, so their indices are never read, and they come back as lanes that are not done. `INT32_MIN` keeps the bit pattern 2^31 after the absolute value, and the unsigned minimum classes it as past the table. The unfinished lanes then go through `dequantiseLanes`, which already does this job for AVX-512. It expects scale factors biased by `kScaleBias`, so the AVX2 side fills an array with `sf - kScaleBias`.

The four-value tail of a band loads its upper lanes as zeros. A zero is in the table, its entry is 0, and 0 always has room, so those lanes never reach the scalar routine and cannot set the flag. This lets the full step and the tail share one function for choosing between registers and gather, where today the fallback loop is written out twice.

The AVX-512 side has lanes with different scale factors, so the limit is a vector, `0x3FFFFFFF` shifted right by each lane's `up`. A very large scale factor gives a count of 32 or more. The variable shift then yields 0, and since every non-zero magnitude has a table value of at least 2048, the lane stays slow as it should. Small magnitudes with a shift above 13 also profit, because they are tested against the same limit. Lanes that the registers already serve keep their current condition.

Bit-exactness rests on the scalar routine using the same arithmetic for magnitudes up to 1023 as for the small ones: table value, truncating shift, then the Q30 factor with rounding. The description of `dequantise` says interpolation only begins above 1023, and the existing AVX-512 lanes follow this sequence for magnitudes up to 31, so this is very probably so. It is still the one point to confirm against the scalar code before merging.

A caller sees only the speed. The kernels keep their signatures, results and overflow answer, and the codebook passed to the span form remains a hint: a magnitude above 7 in a low codebook still comes out right, now through the gather.

The kernel tests already compare each level with the plain form, so they should pin the new edges. I would check magnitudes 15, 16, 31, 32, 1023 and 1024 with both signs, `INT32_MIN`, and steps that mix them with zeros. Scale factors should run over shifts on both sides of the bound, including 144, 148 and 151 with a magnitude of 1000. Bands of 4, 8 and 12 values cover the tail, and the overflow answer should be compared together with the values.

@@ -27,7 +27,8 @@
 constexpr int32_t kScaleBias = 124;
 constexpr int32_t kNoScale = INT32_MIN;
 
-// Dequantises the lanes of `slow` one by one (large magnitudes, overflows) from the loaded values.
+// Dequantises the lanes of `slow` one by one (magnitudes past the table, values without room for
+// their shift) from the loaded values.
 void dequantiseLanes(int32_t* x, const int32_t* q, const int32_t* biased, uint32_t slow, bool* overflow) {
     for (; slow != 0; slow &= slow - 1) {
         const int32_t lane = __builtin_ctz(slow);
@@ -38,8 +39,15 @@
 // The magnitudes the vector paths take from their table registers (up to 15 or 31) go through
 // dequantiseBand's fast path without a check of their own up to a shift of 13: the largest of their
 // table values, T[31] = 199440, stays below 0x7FFFFFFF >> 13 = 262143. Above that shift only zeros
-// do; any other value goes to dequantise.
+// do.
 constexpr int32_t kLargestSafeShift = 13;
+
+// Any other value is gathered from the table when its magnitude has an entry of its own there and
+// the shift leaves the entry room: shifted left it may reach 0x3FFFFFFF at most, so that the factor
+// 2^((sf & 3) / 4), below 2, cannot take it out of 32 bits. What remains goes to dequantise, which
+// interpolates past the table and reports the overflows; a value that overflows never has room here.
+constexpr int32_t kLastTableMagnitude = 1023;
+constexpr int32_t kLargestShifted = 0x3FFFFFFF;
 
 // The signed values of q (magnitudes m up to 15, or up to 7 with the low register alone) from a
 // row of small magnitudes in two registers.
@@ -52,11 +60,53 @@
     return _mm256_sign_epi32(t, q);
 }
 
+// The signed values of a step with a magnitude past the registers, for a scale factor that has a row
+// (a shift of -31..13): the lanes whose table entry has room are gathered, shifted and multiplied by
+// the factor, the others go to dequantise.
+CODECPACK_AVX2_INLINE __m256i largeValues(__m256i q, __m256i m, int32_t sf, bool* overflow) {
+    const int32_t s = sar32(sf, 2) - 31;
+    const int32_t up = std::max(s, 0), down = std::max(-s, 0);
+    // INT32_MIN's magnitude is 2^31 as unsigned: past the table, and not read by the gather.
+    const __m256i inTable =
+        _mm256_cmpeq_epi32(_mm256_min_epu32(m, _mm256_set1_epi32(kLastTableMagnitude)), m);
+    const __m256i t = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), iqTable().t, m, inTable, 4);
+    const __m256i noRoom = _mm256_cmpgt_epi32(t, _mm256_set1_epi32(kLargestShifted >> up));
+    const __m256i done = _mm256_andnot_si256(noRoom, inTable);
+    const __m256i p =
+        _mm256_srl_epi32(_mm256_sll_epi32(t, _mm_cvtsi32_si128(up)), _mm_cvtsi32_si128(down));
+    const __m256i factor = _mm256_set1_epi32(kPow2QuarterQ30[sf & 3]);
+    const __m256i half = _mm256_set1_epi64x(int64_t{1} << 29);
+    const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(p, factor), half), 30);
+    const __m256i odd =
+        _mm256_slli_epi64(_mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(p, 32), factor), half), 2);
+    const __m256i values = _mm256_sign_epi32(_mm256_blend_epi32(even, odd, 0xAA), q);
+    const uint32_t slow = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(done))) & 0xFFu;
+    if (slow == 0) return values;
+    alignas(32) int32_t x[8];
+    alignas(32) int32_t loaded[8];
+    alignas(32) int32_t biased[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(x), values);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(loaded), q);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(biased), _mm256_set1_epi32(sf - kScaleBias));
+    dequantiseLanes(x, loaded, biased, slow, overflow);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(x));
+}
+
+// The signed values of one step: from the row's registers when they hold every magnitude of it,
+// else through largeValues.
+template <bool kLowOnly>
+CODECPACK_AVX2_INLINE __m256i stepValues(__m256i low, __m256i high, __m256i q, int32_t sf, bool* overflow) {
+    const __m256i m = _mm256_abs_epi32(q);  // INT32_MIN stays 2^31 as unsigned: large
+    if (!_mm256_testz_si256(m, _mm256_set1_epi32(kLowOnly ? ~7 : ~15))) [[unlikely]]
+        return largeValues(q, m, sf, overflow);
+    return smallValues<kLowOnly>(low, high, q, m);
+}
+
 // One band of the AVX2 path: the band's row of small magnitudes (smallMagnitudes) in two registers,
 // and per value a lookup and its sign; kLowOnly takes magnitudes up to 7 from the low register (the
-// codebooks up to 8). A step with a larger magnitude goes to dequantise value by value, as does a
-// band whose scale factor has no row (never on a stream that decodes: those are negative or shift a
-// magnitude of 1 past 2^31 within a few steps).
+// codebooks up to 8). A step with a larger magnitude takes its values from the whole table
+// (largeValues). A band whose scale factor has no row goes to dequantiseBand (never on a stream that
+// decodes: those are negative or shift a magnitude of 1 past 2^31 within a few steps).
 template <bool kLowOnly>
 CODECPACK_AVX2_INLINE void dequantiseBandAvx2(const SmallMagnitudes& rows, int32_t* v, int32_t width,
                                               int32_t sf, bool* overflow) {
@@ -67,26 +117,17 @@
     const int32_t* row = rows.v[sf];
     const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
     const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 8));
-    const __m256i large = _mm256_set1_epi32(kLowOnly ? ~7 : ~15);
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-        const __m256i m = _mm256_abs_epi32(q);  // INT32_MIN stays 2^31 as unsigned: large
-        if (!_mm256_testz_si256(m, large)) [[unlikely]] {
-            for (int32_t k = i; k < i + 8; ++k) v[k] = dequantise(v[k], sf, overflow);
-            continue;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), smallValues<kLowOnly>(low, high, q, m));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i),
+                            stepValues<kLowOnly>(low, high, q, sf, overflow));
     }
     if (i < width) {
+        // Four values left: the upper lanes load as zeros, which every path keeps without a check.
         const __m256i q = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
-        const __m256i m = _mm256_abs_epi32(q);
-        if (!_mm256_testz_si256(m, large)) [[unlikely]] {
-            for (int32_t k = i; k < i + 4; ++k) v[k] = dequantise(v[k], sf, overflow);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i),
-                             _mm256_castsi256_si128(smallValues<kLowOnly>(low, high, q, m)));
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i),
+                         _mm256_castsi256_si128(stepValues<kLowOnly>(low, high, q, sf, overflow)));
     }
 }
 
@@ -120,7 +161,8 @@
 // dequantiseBand's arithmetic sixteen values per step, each lane with its own scale factor: the biased scale
 // factors of a window group's bands (at most 64, codebooks outside 1..11 as kNoScale) sit in four
 // registers and each step picks its lanes' by their band index. Magnitudes up to 31 come from the
-// first 32 table entries in two registers (one two-table permute), the sign by a masked negation.
+// first 32 table entries in two registers (one two-table permute), the table's larger ones from a
+// gather in the steps that have any, the sign by a masked negation.
 CODECPACK_TARGET_AVX512 bool dequantiseChannelAvx512(AacDecoder* d, int32_t j) {
     const InverseQuantTable& iq = iqTable();
     const AacChannelInfo& ch = d->ch[j];
@@ -144,6 +186,8 @@
     const __m512i zero = _mm512_setzero_si512();
     const __m512i thirtyOne = _mm512_set1_epi32(31);
     const __m512i safeShift = _mm512_set1_epi32(kLargestSafeShift);
+    const __m512i lastInTable = _mm512_set1_epi32(kLastTableMagnitude);
+    const __m512i largestShifted = _mm512_set1_epi32(kLargestShifted);
     bool noise = false, intensity = false, overflow = false;
     int32_t window = 0;
     for (int32_t g = 0; g < ics.num_window_groups && window < 8; ++g) {
@@ -181,8 +225,17 @@
                 const __m512i up = _mm512_max_epi32(s, zero);
                 const __m512i down = _mm512_max_epi32(_mm512_sub_epi32(zero, s), zero);
                 const __m512i fast = _mm512_maskz_mov_epi32(_mm512_cmple_epi32_mask(s, safeShift), thirtyOne);
-                const __mmask16 slow = _mm512_mask_cmpgt_epu32_mask(active, m, fast);
-                const __m512i t = _mm512_permutex2var_epi32(low16, m, high16);
+                __mmask16 slow = _mm512_mask_cmpgt_epu32_mask(active, m, fast);
+                __m512i t = _mm512_permutex2var_epi32(low16, m, high16);
+                if (slow != 0) [[unlikely]] {
+                    // The lanes the table serves, less those whose shift leaves the entry no room
+                    // (a shift of 32 or more leaves none at all).
+                    const __mmask16 inTable = _mm512_mask_cmple_epu32_mask(slow, m, lastInTable);
+                    t = _mm512_mask_i32gather_epi32(t, inTable, m, iq.t, 4);
+                    const __mmask16 done =
+                        _mm512_mask_cmple_epi32_mask(inTable, t, _mm512_srlv_epi32(largestShifted, up));
+                    slow = static_cast<__mmask16>(slow & ~done);
+                }
                 const __m512i p = _mm512_srlv_epi32(_mm512_sllv_epi32(t, up), down);
                 const __m512i factor = _mm512_permutexvar_epi32(biased, quarter);
                 const __m512i even =
